The texts that the dialect adapter must refuse are all checked inside one test. They share a single verdict, none can be run alone, and an exception of an unexpected type ends the run before the remaining texts are tried. Please let each refused text run and report under a readable name of its own, as the rewrite cases already do, and report an unexpected standard exception together with the text that caused it. A failing rewrite check should also show the SQL Server input in readable form. Keep every existing text and check.

The refusal side of this test is one TEST, SqlDialectRefuse.SqlServerOnlyFormsNameTheStatement, which holds a local array of 30 texts and loops over them. Each text goes to TranslateToSQLite inside a try block. If the call returns, ADD_FAILURE records "accepted: " and the text, and the loop goes on. If it throws EADOError, the message is searched for the input. That covers the two outcomes the author thought of, but all 30 texts still share one verdict.

The rewrite side is already better organised. Its cases are parameterized, each has a Name, and INSTANTIATE_TEST_SUITE_P turns that name into a test name. A developer who works on one rewritten form can run just that case with a googletest filter. A developer who works on one refused form, such as "select getdate()", has to run all the refusals and read through the failure text.

There is also a real hole in the loop. It catches only EADOError. If the adapter threw something else for a malformed text, for example a std::out_of_range from reading past the end, that exception would leave the loop and the test body. googletest would mark the test as failed, but no later text would be tried, and the failure would not say which text was responsible unless the exception's own message happened to. The comment in the loop promises that one run reports every accepted text, and that promise does not hold in this case.

This matters most for this particular list. It contains unterminated strings, unclosed parentheses and texts that stop in the middle of a form, such as "set", "insert" and "select top". Those are the inputs most likely to push a tokenizer past its end, so an exception of the wrong type is a plausible defect here and deserves a clear report.

The natural solution is the one the rewrite cases use. I give every refused text a short name, put the texts in a table of their own, and run a TEST_P once for each entry. googletest then isolates the cases, so a failure in one cannot stop the others. A catch (...) inside the existing loop would also let it continue, but it would leave the single verdict and the missing selection by name. Moving the texts into 30 separate TEST bodies would give names as well, but it would repeat the same try block 30 times.

The code that makes a test name out of a case name is currently a lambda written inside the rewrite instantiation. A second copy for the refusals would be easy to let drift, so I move it into a small function object, TCaseName, with a templated call operator. It takes a ::testing::TestParamInfo of either case type and reads only param.Name. The mapping stays as it is, including the cast to unsigned char before isalnum, so the existing rewrite test names stay as they are.

The names I choose have to be distinct after the mapping, because every character that is not a letter or digit becomes an underscore. "getdate" stays "getdate", and "hints without a comma" becomes "hints_without_a_comma". The related entries need some care: the three seeding selects that hold more than one statement become "seeding select split by a semicolon", "seeding select followed by another select" and "seeding select followed by a delete". These remain different once the blanks are replaced.

Take "select getdate()" as an example. Today it is the second element of the array, and its result is merged into SqlDialectRefuse.SqlServerOnlyFormsNameTheStatement. Afterwards it runs as Forms/SqlDialectRefuse.SqlServerOnlyFormsNameTheStatement/getdate. If the adapter ever accepted it, the message would still be "accepted: select getdate()", but it would belong to that one test. If the adapter threw a std::out_of_range for it, today's loop would stop there and leave the 28 texts after it untried. With separate cases, the other 29 still run.

For the unexpected type I add a second handler for std::exception after the one for EADOError. The order matters, because EADOError comes from rtl::Exception, which itself derives from std::exception, so the specific handler has to come first. The new handler records a failure with the input and the exception's own text. googletest would report an uncaught exception anyway, but its report would lack the input, and for a refusal the input is the most useful thing to see. Something not derived from std::exception would still be left to googletest, and I see no reason to expect one.

The check on the refusal itself does not become weaker. A text passes only if TranslateToSQLite throws EADOError and the message contains the whole input. A normal return is still a failure, and so is an exception of another type. All 30 texts go over character for character, including the one built from two adjacent string literals, and the comments on the groups stay with their entries.

The rewrite test has a smaller gap of the same kind. When got[i].Text differs, the failure shows the expected text, the actual text and "statement 0", but not the SQL Server input in readable form. The case struct has no printer, so googletest shows the parameter as raw bytes. For "top 1 becomes limit 1" one sees two SQLite texts and has to look up the original in the table. SCOPED_TRACE(c.SqlServer) at the start of the body attaches the input to each failed check, including the count check, and changes nothing when the checks pass.

I considered a PrintTo overload for the case types instead of the trace. It would replace the byte dump, but it would also put long SQL texts with quotes and semicolons into the output of the test listing, which build tools may parse. The trace appears only beside a failure, which is the only moment the input is needed.

The one visible consequence is the refusal tests' full name. A filter that spells out the old name exactly would select nothing, because the name now has the Forms/ prefix and a case suffix. I keep the suite name and the test name in the middle, so a filter such as *SqlDialectRefuse* still finds them all. Whether any build script uses the exact old name still has to be checked, although that is probably not the case.

The file uses std::isalnum, std::string and std::vector without including their headers itself, and the new handler needs std::exception. I include <cctype>, <exception>, <string> and <vector> directly, so that the test does not rely on what other headers bring in. No new expectation about the adapter is introduced: the inputs and required outcomes are the ones already stated, so the cases should pass wherever the loop passes today. What is left to confirm is that the listing shows 30 refusal cases with distinct names.

@@ -1,12 +1,30 @@
 // The dialect adapter on its own: which texts it rewrites, how, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "platform/ado/Provider.h"
 #include "platform/ado/SqlDialect.h"
 
 using namespace ado;
 
 namespace {
+
+// Makes the googletest name of a case from its Name: each character that is not a letter or digit
+// becomes an underscore, e.g. "top 1 becomes limit 1" gives "top_1_becomes_limit_1"; googletest
+// needs such names, and two cases of one table that map to the same name would clash.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& instance) const {
+        std::string n;
+        // isalnum gets an unsigned char because a negative char value is undefined behaviour for it.
+        for (const char* p = instance.param.Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return n;
+    }
+};
 
 // Name is also the test name; SqlServer is the input; SQLite lists the expected statements in
 // order, each with its text and IfTableExists, the table a guarded seeding names, or "" for none.
@@ -14,6 +32,13 @@
     const char* Name;
     const char* SqlServer;
     std::vector<TSQLiteStatement> SQLite;
+};
+
+// A text that must be refused: Name is also the test name and says which form the text holds;
+// SqlServer is the input.
+struct TRefusalCase {
+    const char* Name;
+    const char* SqlServer;
 };
 
 // The outputs keep the input's spacing except where a token goes: "top 1 " leaves with one blank
@@ -101,6 +126,8 @@
 
 TEST_P(SqlDialectRewrite, GivesTheSQLiteStatements) {
     const TRewriteCase& c = GetParam();
+    // Shows the input with every failed check below.
+    SCOPED_TRACE(c.SqlServer);
     // The count is checked first, and the whole translation is printed if it is wrong, so the loop
     // below never reads past either list.
     std::vector<TSQLiteStatement> got = TranslateToSQLite(c.SqlServer);
@@ -113,15 +140,7 @@
     }
 }
 
-// Each character of a case name that is not a letter or digit becomes an underscore, e.g. "top 1
-// becomes limit 1" gives "top_1_becomes_limit_1"; googletest needs such names, and two cases that
-// map to the same name would clash.
-INSTANTIATE_TEST_SUITE_P(Forms, SqlDialectRewrite, ::testing::ValuesIn(RewriteCases), [](const auto& instance) {
-    std::string n;
-    // isalnum gets an unsigned char because a negative char value is undefined behaviour for it.
-    for (const char* p = instance.param.Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Forms, SqlDialectRewrite, ::testing::ValuesIn(RewriteCases), TCaseName());
 
 // Every text here must be refused with an EADOError whose message holds the whole input: SQL
 // Server functions, procedure calls, variables, temp tables and joins in update or delete; hints
@@ -129,54 +148,62 @@
 // comma; if-guards other than the exact sysobjects form; unbalanced quotes or parentheses; a
 // parenthesized seeding select that holds more than one statement; and texts that stop where a
 // form needs more.
-TEST(SqlDialectRefuse, SqlServerOnlyFormsNameTheStatement) {
-    const char* refused[] = {
-        "exec DeleteCompany 'ACME'",
-        "select getdate()",
-        "select isnull(a, 0) from t",
-        "select * from vt_driver with (nolock)",
-        // hints that read less than a plain read, skip rows or choose a plan change what SQLite would do
-        "select * from vt_driver with (updlock, readpast)",
-        "select * from vt_driver with (index(ix_driver))",
-        "select * from vt_driver with (updlock holdlock)",
-        "select * from vt_driver with ()",
-        "select * from vt_driver with (updlock,)",
-        "select top 10 percent * from t",
-        "declare @id integer set @id = (select 1) delete from t where id = @id",
-        "select @@identity",
-        "update t set a = 1 from t join u on t.id = u.id",
-        "delete t from t join u on t.id = u.id",
-        "if exists (select * from t) delete from t",
-        "if object_id('t') is not null drop table t",
-        "if exists (select * from dbo.sysobjects where id = object_id(N'[sales].[t]') and "
-        "OBJECTPROPERTY(id, N'IsUserTable') = 1) delete from t",
-        "select * from #temp",
-        "select 'unterminated",
-        "select (1",
-        "insert t (a) (select 1; select 2)",
-        "insert t (a) (select 1 select 2)",
-        "insert t (a) (select b from u delete u)",
-        "print 'hello'",
-        // texts that end where a form expects more
-        "set",
-        "declare @a integer set @a",
-        "if exists",
-        "insert",
-        "delete",
-        "select top",
-    };
-    for (const char* sql : refused) {
-        // A translation that returns, rather than throws, is recorded as a failure and the loop
-        // goes on with the next text, so one run reports every accepted text.
-        try {
-            TranslateToSQLite(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const EADOError& e) {
-            // The message must quote the input itself, so a refusal seen at run time names the
-            // statement that caused it.
-            EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
-        }
+const TRefusalCase RefusalCases[] = {
+    {"procedure call", "exec DeleteCompany 'ACME'"},
+    {"getdate", "select getdate()"},
+    {"isnull", "select isnull(a, 0) from t"},
+    {"nolock hint", "select * from vt_driver with (nolock)"},
+    // hints that read less than a plain read, skip rows or choose a plan change what SQLite would do
+    {"readpast beside a lock hint", "select * from vt_driver with (updlock, readpast)"},
+    {"index hint", "select * from vt_driver with (index(ix_driver))"},
+    {"hints without a comma", "select * from vt_driver with (updlock holdlock)"},
+    {"empty hint list", "select * from vt_driver with ()"},
+    {"hint list ending in a comma", "select * from vt_driver with (updlock,)"},
+    {"top with percent", "select top 10 percent * from t"},
+    {"variable that is read", "declare @id integer set @id = (select 1) delete from t where id = @id"},
+    {"identity variable", "select @@identity"},
+    {"update with a join", "update t set a = 1 from t join u on t.id = u.id"},
+    {"delete with a join", "delete t from t join u on t.id = u.id"},
+    {"guard that reads a plain table", "if exists (select * from t) delete from t"},
+    {"guard with object_id alone", "if object_id('t') is not null drop table t"},
+    {"guard on a table of another schema",
+     "if exists (select * from dbo.sysobjects where id = object_id(N'[sales].[t]') and "
+     "OBJECTPROPERTY(id, N'IsUserTable') = 1) delete from t"},
+    {"temp table", "select * from #temp"},
+    {"unterminated string", "select 'unterminated"},
+    {"unclosed parenthesis", "select (1"},
+    {"seeding select split by a semicolon", "insert t (a) (select 1; select 2)"},
+    {"seeding select followed by another select", "insert t (a) (select 1 select 2)"},
+    {"seeding select followed by a delete", "insert t (a) (select b from u delete u)"},
+    {"print", "print 'hello'"},
+    // texts that end where a form expects more
+    {"set alone", "set"},
+    {"set without a value", "declare @a integer set @a"},
+    {"if exists alone", "if exists"},
+    {"insert alone", "insert"},
+    {"delete alone", "delete"},
+    {"select top without a count", "select top"},
+};
+
+// Runs SqlServerOnlyFormsNameTheStatement once for each entry of RefusalCases.
+class SqlDialectRefuse : public ::testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(SqlDialectRefuse, SqlServerOnlyFormsNameTheStatement) {
+    const TRefusalCase& c = GetParam();
+    // A translation that returns, rather than throws, is a failure.
+    try {
+        TranslateToSQLite(c.SqlServer);
+        ADD_FAILURE() << "accepted: " << c.SqlServer;
+    } catch (const EADOError& e) {
+        // The message must quote the input itself, so a refusal seen at run time names the
+        // statement that caused it.
+        EXPECT_NE(std::string(e.what()).find(c.SqlServer), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // An exception of another type is a defect, not a refusal.
+        ADD_FAILURE() << "not an EADOError for: " << c.SqlServer << "\n" << e.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SqlDialectRefuse, ::testing::ValuesIn(RefusalCases), TCaseName());
+
 }  // namespace
